When a location panel's layout is faulty, some of its controls can end up with no location behind them, yet they still look usable. This happens when the whole panel, or its list, map or edit pane, is built as the wrong class. It also happens to the add and remove buttons when the panel has no usable list. The user can then click or type in something that cannot change the location. Please have such controls appear disabled in both the planet panel and the fixed panel. Panels with a correct layout must behave as they do today, and the existing failure reports must stay.

The panels find their views by pane ID and cast each one to the class they need. A null result has two causes that the present code does not separate: the layout has no pane with that ID, or it has one of another class. In the first case there is nothing on screen. In the second case a real pane sits in the panel, but AttachLocation is never called on it, and nothing in these lines changes how it looks.

The list has a further dependency. The panel hands the kAddButton and kRemoveButton panes to the list's AttachLocation, and that call is the only use these lines make of them. When fLocationList is null, the planet panel signals "fLocationList == NULL" and the buttons are left as the layout built them. In the fixed panel a null list skips the call without any action at all. In both panels the buttons probably stay clickable while no table acts on their messages.

BuildPanel has the same problem one level up. If the layout's top pane is not the wanted Panel class, the function signals "fSubView == NULL" and returns null, so no AttachLocation runs. The pane in built has already joined the container, though, and these lines leave it there with its controls apparently live.

I want one rule for all of this: a pane that no location reaches is disabled. LPane declares DisablePane, and LView overrides it along with SuperviewDisabled, so disabling a view should also reach the panes inside it. That matters for the edit pane and for a whole panel, where the fields and buttons are subpanes. I still have to check that a disabled pane ignores clicks in every control class the layouts use.

I considered hiding or deleting the stray panes instead. Deleting built would take a pane out of the container while the dialog may still look for it by its pane ID, and its commander links would need care as well. Hiding would leave an unexplained gap in the dialog. Disabling keeps the arrangement of the panel and tells the user that this part does not work, which is the honest state of it.

The lookup belongs in a small template, FindPanelView, because five casts in the two AttachLocation functions need the same treatment. It keeps the pane pointer before casting, so it can disable a pane of the wrong class and still return null, as the cast does now. The null checks and SignalString_ calls that follow therefore see the same values as before. DisableUnbound accepts null, so a missing pane or a missing button needs no separate branch at the call sites.

Take the fixed panel, layout 2002, with the kListPane pane missing but both buttons present. Under the present lines list is null, the call is skipped, and the two buttons keep the enabled state the layout gave them. Under the new lines list is still null, but DisableListButtons finds both buttons and calls DisablePane on each. The position view is looked up afterwards and still gets the location, and nothing is linked because list is null.

Now take the planet panel with a kEditPane pane that is a plain LView. Today the cast gives null, "fLocationEdit == NULL" is signalled, and the pane stays enabled. With the new lookup the signal is the same, but the plain view has been disabled before the function returns null. If instead the planet layout's top pane is a plain LView, BuildPanel signals "fSubView == NULL" as now, then disables that view, and still returns null.

A correct layout takes none of the new paths. Each cast succeeds, FindPanelView returns the view without touching its state, and the list receives the same location and the same two button panes. A list that is present while one button is missing is also unchanged: the list is still passed null for that button. I do not add reports to the fixed panel, since it stays silent about missing views today and the aim here is what the user sees.

Tests should pin down the enabled state of the panes as well as the return to normal binding. One should build each panel without a list and check that both buttons are disabled while the edit pane is bound and still enabled. Another should put a pane of the wrong class under each of the three IDs and check that exactly that pane is disabled, plus the buttons when it is the list. A third should use a top pane of the wrong class and expect it to be disabled with the signal text unchanged. The last should bind complete layouts and confirm that no DisablePane call comes from the panel code.

@@ -33,6 +33,32 @@
         from->AddReceiver(to);
 }
 
+// A pane that no location reaches is disabled, with all it holds, so that it does not look usable.
+void DisableUnbound(LPane* pane)
+{
+    if (pane != nullptr)
+        pane->DisablePane();
+}
+
+// The panel's view of the pane ID, null when the pane is missing or of another class. A pane of
+// another class stays in the panel but is not given the location, so it is disabled.
+template <class View>
+View* FindPanelView(LView* panel, SInt32 paneID)
+{
+    LPane* pane = panel->FindPaneWithID(paneID);
+    auto* view = dynamic_cast<View*>(pane);
+    if (view == nullptr)
+        DisableUnbound(pane);
+    return view;
+}
+
+// The add and remove buttons act through the list; a panel without one disables them.
+void DisableListButtons(LView* panel)
+{
+    DisableUnbound(panel->FindPaneWithID(kAddButton));
+    DisableUnbound(panel->FindPaneWithID(kRemoveButton));
+}
+
 template <class Panel>
 Panel* BuildPanel(LView* container, SInt16 layout)
 {
@@ -46,10 +72,13 @@
         return nullptr;
     }
     // A view of another class gives null here, just as a null result does, so both are signalled
-    // and neither reaches AttachLocation.
+    // and neither reaches AttachLocation. The view of another class stays in the container, so it
+    // is disabled.
     auto* panel = dynamic_cast<Panel*>(built);
-    if (panel == nullptr)
+    if (panel == nullptr) {
         SignalString_("fSubView == NULL");
+        DisableUnbound(built);
+    }
     return panel;
 }
 
@@ -58,18 +87,20 @@
 void TPlanetPanel::AttachLocation(TPlanetLocation* location)
 {
     fLocation = location;
-    fLocationList = dynamic_cast<TPlanetLocationTable*>(FindPaneWithID(kListPane));
+    fLocationList = FindPanelView<TPlanetLocationTable>(this, kListPane);
     // A missing view is signalled but does not stop the binding of the others.
-    if (fLocationList == nullptr)
+    if (fLocationList == nullptr) {
         SignalString_("fLocationList == NULL");
-    else
+        DisableListButtons(this);
+    } else {
         fLocationList->AttachLocation(location, FindPaneWithID(kAddButton), FindPaneWithID(kRemoveButton));
-    fLocationSurface = dynamic_cast<TLocationMapPane*>(FindPaneWithID(kMapPane));
+    }
+    fLocationSurface = FindPanelView<TLocationMapPane>(this, kMapPane);
     if (fLocationSurface == nullptr)
         SignalString_("fLocationSurface == NULL");
     else
         fLocationSurface->AttachLocation(location);
-    fLocationEdit = dynamic_cast<TLocationEditView*>(FindPaneWithID(kEditPane));
+    fLocationEdit = FindPanelView<TLocationEditView>(this, kEditPane);
     if (fLocationEdit == nullptr)
         SignalString_("fLocationEdit == NULL");
     else
@@ -101,11 +132,14 @@
 {
     fLocation = location;
     // The two views are needed here only for binding, so the panel keeps no pointers to them. If
-    // either is missing, the other still gets the location but nothing is linked.
-    auto* list = dynamic_cast<TFixedLocationTable*>(FindPaneWithID(kListPane));
+    // either is missing, the other still gets the location but nothing is linked. Without the list
+    // its buttons are disabled.
+    auto* list = FindPanelView<TFixedLocationTable>(this, kListPane);
     if (list != nullptr)
         list->AttachLocation(location, FindPaneWithID(kAddButton), FindPaneWithID(kRemoveButton));
-    auto* position = dynamic_cast<TSpacePositionView*>(FindPaneWithID(kEditPane));
+    else
+        DisableListButtons(this);
+    auto* position = FindPanelView<TSpacePositionView>(this, kEditPane);
     if (position != nullptr)
         position->AttachLocation(location);
     if (list != nullptr && position != nullptr) {
